When a scene in the scene draw tests fails to load, the helper reports the failure, but the calling test carries on. It then checks a draw list that is empty or, if the test loaded another scene earlier, still holds that scene's items. The follow-up failures describe the wrong scene and hide the real cause.

A failed load should end the test that needs the scene, with a message naming the scene, and it should leave no items from an earlier scene in the list. A test should cover this behaviour.

Load is a void helper that checks LoadSceneImmediate with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure leaves Load early, before the Step and BuildDrawList calls, and control goes back to the test body. The comment above Load states this as a fact of life, but none of the three existing tests does anything about it: each calls Load as a plain statement and moves on to its checks.

The run is still marked as failed, so no broken scene slips through as a pass. The damage is to what the failure says. In the masked sprite test, a failed load leaves the list empty, and the next line complains that list.masks has size 0 instead of 2, which reads like a masking problem. The texture scroll test goes on to step the world 29 more times for a scene that is not there.

The nested canvas test is worse, because it loads one scene per case into the same list. Suppose the scene named "false" loads and the one named "true" does not. Under the present lines, Load returns before BuildDrawList, so list still holds the items of "false", and reds() compares those values with the order expected for "true". The reader then sees sorting mismatches under the trace "true", although that scene never came up.

I want the outcome of Load to be something the caller has to deal with. I let it return ::testing::AssertionResult and mark it [[nodiscard]], so every caller writes ASSERT_TRUE(Load(...)), and a call that drops the result draws a compiler warning. The assertion then stands in the test body, where a fatal failure really does end the test. The alternative is to keep the void helper and follow each call with a HasFatalFailure check, but that is as easy to forget as what we have now. An AssertionResult also carries a message, so the failure can name the scene, which a bare bool would not do.

Stopping the caller is not quite enough, since list would still carry old items for anyone who looks at it after a failure, for example a test that expects the load to fail. So Load resets list to an empty DrawList before it does anything else. On the successful path this should change nothing, because BuildDrawList fills the list afterwards as it does today. With the same example, the new lines report that the scene "true" could not be loaded, the test ends there, and no value from "false" is compared.

For the masked sprite and texture scroll scenes I move the JSON into a local string and pass that to Load. Both are raw literals spanning several lines, and placing them directly inside ASSERT_TRUE would make the macro turn the whole scene text into part of its failure output. The JSON itself stays as it is. The nested canvas test already has its scene in the string s, so wrapping the call is all it needs.

The behaviour deserves a test of its own. It loads a small canvas scene with one image and requires exactly one item, so that there is something stale to find. Then it loads "{}" under another name, expects Load to report failure and expects list.items to be empty. I choose a scene without an "objects" list because the content loader documents that case as one with nothing to build from, and LoadSceneImmediate is documented to return false when a scene cannot be built. I rely on those two statements together, and "{}" is still valid JSON, so the case does not depend on how the parser treats broken text.

The comment above Load has to change as well, since it says that the calling test carries on. The new one says that callers assert on the result, and a second comment inside Load says that the list is emptied first so that a failed load does not leave the items of an earlier scene. The advice to give each scene its own name when a test loads twice still holds, so I keep it. The checks on order, masks and offsets are untouched; they are simply no longer reached when their scene is missing.

@@ -40,13 +40,18 @@
         Input::Reset();
         world.SetSceneSource(&content);
     }
-    // A failed assertion here returns from Load only, and the calling test carries on. A test that
-    // loads twice gives each scene its own name.
-    void Load(const std::string& json, const std::string& name = "S") {
+    // Tests call this inside ASSERT_TRUE: a fatal assertion in here would return from Load only and
+    // let the calling test carry on without its scene. A test that loads twice gives each scene its
+    // own name.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& json, const std::string& name = "S") {
+        // Emptied first, so that a failed load does not leave the items of an earlier scene.
+        list = DrawList{};
         content.AddSceneText(name, json);
-        ASSERT_TRUE(world.LoadSceneImmediate(name));
+        if (!world.LoadSceneImmediate(name))
+            return ::testing::AssertionFailure() << "the scene \"" << name << "\" could not be loaded";
         world.Step(1.f / 60.f);
         BuildDrawList(list);
+        return ::testing::AssertionSuccess();
     }
     // Items' tints' red channel tells them apart.
     std::vector<float> reds() const {
@@ -93,7 +98,7 @@
         // The placeholder is eight characters long, and the search is case-sensitive, so it skips
         // the "overrideSorting" key in front of it.
         s.replace(s.find("OVERRIDE"), 8, c.override);
-        Load(s, c.override);
+        ASSERT_TRUE(Load(s, c.override));
         auto got = reds();
         ASSERT_EQ(got.size(), c.order.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.order[i], 1e-6) << i;
@@ -106,7 +111,7 @@
 
 TEST_F(SceneDrawTest, MaskedSpritesGetTheMasksOfTheirSortingRange) {
     // An orthographic size of 1 shows two world units over 200 pixels, so one unit is 100 pixels.
-    Load(R"({"objects": [
+    const std::string scene = R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 1}]},
       {"name": "AllMask", "components": [{"type": "SpriteMask", "sprite": "sd_box"}]},
       {"name": "RangeMask", "components": [{"type": "SpriteMask", "sprite": "sd_box", "isCustomRangeActive": true,
@@ -115,7 +120,8 @@
                                      "sortingOrder": 1, "maskInteraction": "VisibleInsideMask"}]},
       {"name": "Out", "components": [{"type": "SpriteRenderer", "sprite": "sd_box", "color": [0.2, 0, 0, 1],
                                       "sortingOrder": 3, "maskInteraction": "VisibleOutsideMask"}]},
-      {"name": "Plain", "components": [{"type": "SpriteRenderer", "sprite": "sd_box", "color": [0.3, 0, 0, 1], "sortingOrder": 4}]}]})");
+      {"name": "Plain", "components": [{"type": "SpriteRenderer", "sprite": "sd_box", "color": [0.3, 0, 0, 1], "sortingOrder": 4}]}]})";
+    ASSERT_TRUE(Load(scene));
     ASSERT_EQ(list.masks.size(), 2u);
     std::vector<const DrawItem*> sprites;
     // The list also holds items without a sprite, such as the camera's background, which are left
@@ -137,11 +143,24 @@
     EXPECT_FLOAT_EQ(list.masks[0].dst.w, 100);
 }
 
+TEST_F(SceneDrawTest, FailedLoadIsReportedAndLeavesNoEarlierItems) {
+    const std::string scene =
+        R"({"objects": [{"name": "A", "components": [{"type": "Canvas", "sortingOrder": 0}], "children": [)" +
+        image("a", 0.1f) + "]}]}";
+    ASSERT_TRUE(Load(scene, "Good"));
+    // Without an item here, the empty list below would prove nothing.
+    ASSERT_EQ(list.items.size(), 1u);
+    // A scene without its list of objects cannot be built.
+    EXPECT_FALSE(Load("{}", "Broken"));
+    EXPECT_TRUE(list.items.empty());
+}
+
 TEST_F(SceneDrawTest, TextureScrollMovesThePictureAndWraps) {
-    Load(R"({"objects": [
+    const std::string scene = R"({"objects": [
       {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera", "orthographicSize": 1}]},
       {"name": "Sky", "components": [{"type": "SpriteRenderer", "sprite": "sd_box", "textureOffset": [0.9, 0]},
-                                     {"type": "TextureScroll", "speed": [0.5, -0.25]}]}]})");
+                                     {"type": "TextureScroll", "speed": [0.5, -0.25]}]}]})";
+    ASSERT_TRUE(Load(scene));
     for (int i = 1; i < 30; ++i) world.Step(1.f / 60.f);  // 30 frames in all: half a second
     // Load built the list after the first frame, so without this call the offsets would be 29
     // frames old.
